Saving a window's arrangement rewrites its width, its height and every column width in CFG_LOCAL, even when the user has changed nothing since the last save. Each such save costs a read-write transaction and one statement per row, which is wasteful on a server database. A save should write only the rows whose stored contents differ from what is wanted, and should start no read-write transaction when none differ. That case still counts as a successful save. What the table holds after a save, including the handling of display modes, must stay as it is today.

KVSaveRBLocalConfig goes straight into MainWork().Write once its guards pass. Inside, it executes the size statement twice, for RBW and RBH, and then the column statement once per entry of AColumnWidths. Nothing in that path looks at what CFG_LOCAL already holds. A window with three columns therefore always costs five UPDATE OR INSERT statements and a commit, whether the user dragged a column or only opened the window and closed it again.

The callers make this matter. The book window and the pin window both pass their current size and widths and discard the result, so the function is the natural place to decide whether there is anything to store. KVUnitOfWork.h says that a read-only transaction costs a fraction of a read-write one. The cheap order is therefore to read the rows in a Read unit, compare them, and open a Write unit only if something differs.

I could compare inside the Write unit instead, which would keep the comparison and the writing in one transaction. It would also keep the read-write transaction for the commonest case, where nothing has changed, and that transaction is a good part of the cost I want to avoid. I could also have the windows remember what they loaded, but that would spread the knowledge of the rows over the callers and would miss changes made by another user. Reading the table in this file is simpler and compares against the real data.

The comparison has to follow the MATCHING clause, not the select used for loading. That select always filters on the mode, but SaveSql matches OBJ_MODE only with MatchMode. Without MatchMode, a save takes over the row of the same name whatever its mode and stores its own mode in it. If I looked only at rows of the current mode, I could find an equal row and skip the save while a row of another mode stayed behind, although the present statement would have overwritten it.

So I add a private StoredSql beside the other builders. It selects the name, V_PARAMID, V_INTEGER and OBJ_MODE for the type and owner, and adds the mode condition only when MatchMode is set. KVLocalConfigSelectSql stays untouched, because the tests compare its text and loading has no use for rows of other modes. Condition already turns an absent part into IS NULL, which agrees with the way MATCHING treats two NULLs as equal.

Binding needs a small split. BindKey binds VAR_OBJ_MODE whenever the key has a mode, but the new text has no such parameter when MatchMode is off, and binding an unknown name probably raises. I move the type and owner parts into BindOwner and let BindKey call it before it binds the mode. The new read uses BindKey with MatchMode and BindOwner without it, so text and parameters agree in both cases.

Both the stored rows and the wanted rows take the form of a small TLocalRow with a name and optional column, mode and value. The value must be optional because AsInt reads NULL as 0. A stored NULL would otherwise look equal to a wanted 0 and would be left in place, whereas the present code replaces it with 0.

IsStored then decides for one wanted row. It picks the stored rows that the save statement would match: the same name, and for a column row also the same column number. If any of them differs in column, mode or value, the wanted row must be written, and if none is found, it must be written too. Checking every match instead of stopping at the first equal one covers duplicates: if two RBW rows exist and one is stale, the statement still runs and brings both into line. The column check also catches a size row that carries a V_PARAMID, since the present statement sets that to NULL.

Take stored rows of RBW 640, RBH 320 and widths 120, 900 and 60, and a save with 640, 320 and widths 120, 900 and 75 in the same mode. Today this executes five statements. With the comparison, only column 2 differs, 60 against 75, so one statement runs. The 900 is compared as it stands in the table. The header says that loading uses widths above 500 as 500, so comparing against loaded values would find 900 unequal to 500 on every save, which is a further reason to read the raw rows here.

If the same save passes 60 for column 2 again, the list of changed rows is empty, the function returns true and no Write unit starts. For the mode case, take a key without MatchMode whose rows hold 500 by 200 in mode 1, and save 500 by 200 in mode 2. The values agree but the modes do not, so both size rows are written and end up in mode 2, as they do now.

The writing itself becomes one loop over the changed rows. SaveSql is asked for the column form or the size form according to whether the row has a column. AWork.Query gives back the same prepared statement for the same text within a unit, so at most two statements are prepared for writing. Each pass clears the parameters and binds the key again, as the present loops do, and the order remains width, height, then columns. Rows for columns past the end of AColumnWidths are never among the wanted rows, so they stay untouched.

A failure of the comparison read makes the function return false without trying to write. The unit of work has then already shown the error, and going on to the Write unit would probably show the same trouble a second time. An error in the Write unit still rolls back everything written there, so a partly stored set of changed rows cannot remain.

One thing does weaken slightly. Between the Read unit and the Write unit, another user of a server database could store a different arrangement for the same key, and the rows I judged equal would then keep that user's values. Today the later save wins for every row it writes. For window sizes and column widths I accept this, because the gap is short and the next save compares afresh and corrects it.

The existing tests that save twice and load the result should hold, because the table ends up with the same contents. New tests should pin down that repeating an identical save returns true and leaves the rows alone, that changing one width changes that row only, and that saving equal sizes in another mode without MatchMode still moves the rows to that mode. A stored NULL in V_INTEGER with a wanted 0 and a duplicated RBW row with one stale value are worth a case each. The opening comment says that saving writes every row inside one Write unit, which becomes false, so it has to describe the comparison.

@@ -4,7 +4,8 @@
  * stored as NULL. BindKey binds exactly the parameters that the text asks for, so the text and the
  * binding must come from the same key. RBW and RBH rows hold the height and width, and each CW row
  * holds one column width, with the column number in V_PARAMID. Loading fills a copy and commits it
- * only on success; saving writes every row inside one Write unit.
+ * only on success; saving compares the wanted rows with the stored ones in a Read unit and writes
+ * those that differ inside one Write unit, which is not started when there are none.
  */
 #include "books/core/RBLocalConfig.h"
 
@@ -16,6 +17,15 @@
 const QString SRBH = QStringLiteral("RBH");
 const QString SCW = QStringLiteral("CW");
 
+// One row of a window in CFG_LOCAL; a part that is NULL in the table is absent here.
+struct TLocalRow
+{
+    QString Name;
+    std::optional<int> Column;
+    std::optional<int> Mode;
+    std::optional<int> Value;
+};
+
 // Example: ("OBJ_ID", true) gives "OBJ_ID = :VAR_OBJ_ID" and ("OBJ_ID", false) gives "OBJ_ID IS
 // NULL", because a comparison with NULL never matches in SQL.
 QString Condition(const char *AColumn, bool APresent)
@@ -27,6 +37,18 @@
 QString Value(const char *AColumn, bool APresent)
 {
     return APresent ? QStringLiteral(":VAR_%1").arg(QLatin1String(AColumn)) : QStringLiteral("NULL");
+}
+
+// Selects the rows that a save with this key can match: without MatchMode those of every mode,
+// because SaveSql then overwrites a row whatever its mode.
+QString StoredSql(const TKVLocalConfigKey &AKey)
+{
+    QString sql = QStringLiteral("SELECT S_PARAM, V_PARAMID, V_INTEGER, OBJ_MODE FROM CFG_LOCAL "
+                                 "WHERE OBJ_TYPE = :VAR_OBJ_TYPE AND %1 AND %2")
+        .arg(Condition("OBJ_DBID", AKey.ObjDBId.has_value()), Condition("OBJ_ID", AKey.ObjId.has_value()));
+    if (AKey.MatchMode)
+        sql += QStringLiteral(" AND ") + Condition("OBJ_MODE", AKey.ObjMode.has_value());
+    return sql;
 }
 
 // UPDATE OR INSERT updates the row that is equal on every MATCHING column, or inserts a new one.
@@ -51,15 +73,54 @@
 
 // Key parts are bound as signed 32-bit integers; absent parts are left unbound, to match the NULL
 // written into the text.
-void BindKey(TKVQuery &AQuery, const TKVLocalConfigKey &AKey)
+void BindOwner(TKVQuery &AQuery, const TKVLocalConfigKey &AKey)
 {
     AQuery.SetInt(QStringLiteral("VAR_OBJ_TYPE"), AKey.ObjType);
     if (AKey.ObjDBId)
         AQuery.SetInt(QStringLiteral("VAR_OBJ_DBID"), qint32(*AKey.ObjDBId));
     if (AKey.ObjId)
         AQuery.SetInt(QStringLiteral("VAR_OBJ_ID"), qint32(*AKey.ObjId));
+}
+
+void BindKey(TKVQuery &AQuery, const TKVLocalConfigKey &AKey)
+{
+    BindOwner(AQuery, AKey);
     if (AKey.ObjMode)
         AQuery.SetInt(QStringLiteral("VAR_OBJ_MODE"), *AKey.ObjMode);
+}
+
+QList<TLocalRow> ReadStored(TKVWork &AWork, const TKVLocalConfigKey &AKey)
+{
+    TKVQuery &query = AWork.Query(StoredSql(AKey));
+    // Without MatchMode the text has no parameter for the mode.
+    if (AKey.MatchMode)
+        BindKey(query, AKey);
+    else
+        BindOwner(query, AKey);
+    const auto part = [&query](const QString &AName) {
+        return query.IsNull(AName) ? std::nullopt : std::optional<int>(int(query.AsInt(AName)));
+    };
+    QList<TLocalRow> rows;
+    for (query.Open(); !query.Eof(); query.Next())
+        rows.append(TLocalRow{query.AsString(QStringLiteral("S_PARAM")), part(QStringLiteral("V_PARAMID")),
+                              part(QStringLiteral("OBJ_MODE")), part(QStringLiteral("V_INTEGER"))});
+    query.Close();
+    return rows;
+}
+
+// Whether saving ARow would change nothing: a stored row matches it, and every row that matches
+// already has its column, mode and value.
+bool IsStored(const QList<TLocalRow> &AStored, const TLocalRow &ARow)
+{
+    bool found = false;
+    for (const TLocalRow &row : AStored) {
+        if (row.Name != ARow.Name || (ARow.Column && row.Column != ARow.Column))
+            continue;
+        if (row.Column != ARow.Column || row.Mode != ARow.Mode || row.Value != ARow.Value)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -128,30 +189,35 @@
     if (!ADm.GetDBConnected() || !ADm.Options().LocalConfig || ADm.Options().ReadOnlyInForce
         || ADm.GetCurrentDBReadOnly())
         return false;
-    return ADm.MainWork().Write([&](TKVWork &AWork) {
-        TKVQuery &size = AWork.Query(KVLocalConfigSizeSaveSql(AKey));
-        const std::pair<QString, int> sizes[] = {{SRBW, AWidth}, {SRBH, AHeight}};
-        for (const auto &entry : sizes) {
-            // The same statement serves both size rows, so its parameters are cleared and the key
-            // is bound again for each row.
-            size.ClearParams();
-            BindKey(size, AKey);
-            size.SetText(QStringLiteral("VAR_S_PARAM"), entry.first);
-            size.SetInt(QStringLiteral("VAR_V_INTEGER"), entry.second);
-            size.Execute();
-            size.Close();
-        }
-        TKVQuery &column = AWork.Query(KVLocalConfigColumnSaveSql(AKey));
-        // Column i is stored under V_PARAMID i; stored rows for columns beyond the list's length
-        // are not touched.
-        for (int i = 0; i < AColumnWidths.size(); ++i) {
-            column.ClearParams();
-            BindKey(column, AKey);
-            column.SetText(QStringLiteral("VAR_S_PARAM"), SCW);
-            column.SetInt(QStringLiteral("VAR_V_PARAMID"), i);
-            column.SetInt(QStringLiteral("VAR_V_INTEGER"), AColumnWidths.at(i));
-            column.Execute();
-            column.Close();
+    // Column i is stored under V_PARAMID i; stored rows for columns beyond the list's length
+    // are not touched.
+    QList<TLocalRow> wanted = {{SRBW, std::nullopt, AKey.ObjMode, AWidth},
+                               {SRBH, std::nullopt, AKey.ObjMode, AHeight}};
+    for (int i = 0; i < AColumnWidths.size(); ++i)
+        wanted.append(TLocalRow{SCW, i, AKey.ObjMode, AColumnWidths.at(i)});
+    QList<TLocalRow> changed;
+    const bool ok = ADm.MainWork().Read([&](TKVWork &AWork) {
+        const QList<TLocalRow> stored = ReadStored(AWork, AKey);
+        for (const TLocalRow &row : wanted) {
+            if (!IsStored(stored, row))
+                changed.append(row);
         }
     });
-}
+    if (!ok || changed.isEmpty())
+        return ok;
+    return ADm.MainWork().Write([&](TKVWork &AWork) {
+        for (const TLocalRow &row : changed) {
+            // Rows of one kind share a statement, so its parameters are cleared and the key is
+            // bound again for each row.
+            TKVQuery &query = AWork.Query(SaveSql(AKey, row.Column.has_value()));
+            query.ClearParams();
+            BindKey(query, AKey);
+            query.SetText(QStringLiteral("VAR_S_PARAM"), row.Name);
+            if (row.Column)
+                query.SetInt(QStringLiteral("VAR_V_PARAMID"), *row.Column);
+            query.SetInt(QStringLiteral("VAR_V_INTEGER"), *row.Value);
+            query.Execute();
+            query.Close();
+        }
+    });
+}
